In HostileTemplatesWindowTest, the steps that build and write the stored document sit inline among the checks. The helper document they use is still alive when the memory limit is measured, and an incomplete write goes unnoticed. Separate the preparation of that file from the checks, limit the helper document to it, and fail right there when the file is not written whole. The existing checks must stay.

The test body does two jobs in one scope. It builds a MyDocument called saved, puts the crafted PDF into its template record and writes the archive through a QFile. Then it starts PeakMemory and the clock for the part that is really under test. Because saved and file are locals of the test function, both are still alive when the measurement starts, although nothing needs them once the file is on disk. A reader also has to get past the file handling before seeing what is being measured.

There is a smaller weakness in the same lines. Only file.open() is checked, while the result of file.write() is dropped and close() returns nothing. Suppose the archive is 5000 bytes and the disk takes only 4096 of them. Today the test carries on with a truncated file, and the failure probably appears later, when openFile() is given that file, and looks like a fault in the application. With the new check, either write() returns something other than 5000 or flush() returns false, so the QVERIFY around the helper fails at the point where the file is prepared. When all 5000 bytes are accepted and flushed, the helper returns true and the test proceeds with the same path and the same contents as now.

I move the preparation into a private static function, writeDocumentStoring(), that takes the PDF and the path and returns a bool. QVERIFY expands to a plain return on failure, so it cannot be used inside a function that returns a value. A void helper with its own QVERIFY lines would only return to the test body, which would then have to ask whether the test had already failed. A bool under one QVERIFY in the caller is simpler. A nested block in the test body would also end the lifetime of saved early, but it would leave the file handling in the middle of the checks. The function goes under private: rather than among the slots, so Qt Test does not run it as a test of its own.

The flush() call matters because QFile buffers: write() can accept bytes that have not yet reached the file, and the destructor reports nothing. The comment about when the crafted PDF is first loaded moves with the code it explains, reworded because the file is no longer opened "below". The record still has null folder and template titles, as it does now.

I do not expect the measured memory to drop noticeably. PeakMemory adds up each process's own peak resident size, so a peak reached while the file is being prepared still counts. What improves is the scope: saved is destroyed before the measurement starts. That earlier destruction should be harmless, since saved is a standalone document that is never handed to the controller. The existing rows exercise the helper for each crafted template, so no separate test is needed.

@@ -56,15 +56,8 @@
         QVERIFY(other->document().isDocumentEdited());
         const std::size_t points = other->document().fileArray()[0]->dataArray().size();
 
-        MyDocument saved;
-        // The template bytes go straight into the record, so the crafted PDF is first loaded when
-        // the file is opened below.
-        saved.plotWindowArray() = TemplateRecord{QString(), QString(), pdf};
         const QString path = m_dir.filePath(QStringLiteral("stored.corvane"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(saved.dataRepresentationOfType(DocumentFile::kTypeName));
-        file.close();
+        QVERIFY(writeDocumentStoring(pdf, path));
 
         HostileTemplates::PeakMemory memory(getpid());
         QElapsedTimer clock;
@@ -99,6 +92,23 @@
     }
 
 private:
+    // Writes a document file at path whose template record holds pdf; false when the file could
+    // not be written whole. The bytes go straight into the record, so the crafted PDF is first
+    // loaded when the file is opened. The document that makes the file is gone on return, before
+    // the test starts to measure.
+    static bool writeDocumentStoring(const QByteArray &pdf, const QString &path)
+    {
+        MyDocument saved;
+        saved.plotWindowArray() = TemplateRecord{QString(), QString(), pdf};
+        const QByteArray bytes = saved.dataRepresentationOfType(DocumentFile::kTypeName);
+
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill the buffer: flush() tells whether the bytes reached the file.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     DesktopSession m_session;
     ScriptedAlertsRealSheets &m_alerts = m_session.alerts;
